The first-pass benchmarks give every site the same round trip, so they cannot show whether a few distant sites hold up the near ones that share DS's budget of user pages. Add a reconciliation measurement in which a chosen number of sites answer late and the others at once. Set it against the same pass with every site prompt, and report when the near and the far sites end in both passes. The existing benchmarks keep their names, arguments and counters. The handling of answers on their way should exist once instead of separately in each loop.

The pass simulation in run_pass takes one rtt and computes each answer's due time as now + rtt. Whatever arguments a first-pass benchmark is given, all its sites are equally far away. A real installation probably mixes sites on the local network with a few behind long links, and that mix is what a single number cannot express.

The mix matters because the sites are not independent. The floor that run_pass computes multiplies sites by user pages and divides by 3 pages a tick, so all sites draw on one budget. DS sends a request to a site only when that site has none in flight and otherwise queues it. A distant site should therefore only slow itself down, but nothing in the present counters would reveal it if its slot in the budget were held while it waits.

The second gap is in what a pass records. The loop at the end of each tick adds up obj->slow over the sites and stops when all of them are done, and virtual_ms is derived from the number of ticks. That is the end of the last site. In a mixed run the last site would normally be a distant one, so the figure would say nothing about the near sites. I need the end of each site separately.

So I add ended_ms to Pass, indexed by site id, and fill it in that same loop the first time a site's slow flag is seen set. The value is now, which has just been set to the number of ticks times kTickMs. It is therefore at least 50, and 0 can safely mean that the site has not ended yet. The resolution is one tick, the same as that of virtual_ms.

For the delays I replace the single number with a small RoundTrips value: ms for the near sites, far for how many sites are distant, and farMs for their delay. The distant ones are sites 1 to far. I considered a vector with a delay for each site, but two groups are all the measurement compares, and existing callers can simply pass {rtt}, which leaves far at 0 and makes every site near.

Take sites 3 and 30 both sending a request when now is 100, with a delay of 200. Today both answers are due at 300, and there is no way to ask for anything else. With {0, 10, 200}, site 3's answer is due at 300 while site 30's is due at 100 and is delivered within the same tick. The boundary is inclusive: site 10 is far and site 11 is near. With plain {200}, both are again due at 300, as today.

A delay longer than a tick needs no change to the delivery loop. It hands over everything due up to now + kTickMs - 1, which for the tick starting at 100 means up to 149, so the answer due at 300 waits for the tick that starts at 300. DS reads the virtual clock for its request time-out as well. I expect 200 ms to be well inside that limit, but this should be checked, since an answer that arrives after DS has given the request up would be dropped as stale.

The due-time queue itself is written out three times, in run_pass, propagate and drive. Each has a tuple type, an order counter and std::get calls by index, and two of them end with a loop that frees what is left over. I could touch only the copy in run_pass, but then the shared rule of due time first and request order second would still live in three places. I move it into one class template, AnswersUnderWay, over the type of the clock, because one user runs on int64_t milliseconds and the other two on Clock::time_point.

The ordering has to stay exactly as it is. The old tuples compare the due time first and then the order counter, and that counter is unique, so the pointer behind it never decides. The new comparison uses the same two members. Two answers both due at 300 and pushed as numbers 7 and 8 still leave as 7, then 8. The destructor frees whatever was never taken, which replaces the explicit clean-up loops and also holds on every return from the functions that own a queue.

In propagate, the fourth tuple member names the site whose SetPP of the change is being answered, with 0 for none. It becomes the of member of an answer, defaulting to 0, and the counting of reached sites reads it as before. In drive, the order counter is also returned as the number of requests, so the class exposes that count as pushed. All times there still come from the real clock, with the same rtt added.

The new benchmark runs two passes in each repetition, much as the durable-ids benchmark does. The reference has every site answering at once, and the second pass has the first far sites delayed. Both must start from freshly written central records, because each site's answer names that site as the device's location, so a pass can leave the records changed. For that reason I put the preparation into prepare_pass and turn creation_pass into timed_pass with a known flag. The durable-ids benchmark passes false and still starts from an empty store.

The comparison has to be like with like. near_reference_ms is the last end among sites far + 1 to sites in the reference pass, and near_ms is the same group in the mixed pass, so near_ratio never sets the near sites against a different population. The ratio may well fall below 1, because distant sites probably ask for pages less often and leave more of the budget to the others early on. The goal of 1.1 is therefore only an upper bound. For the far group I report far_ms and far_reference_ms without a goal, since their own delay is bound to lengthen their pass.

I choose 50 and 500 sites with 100 users, 1 or 10 distant sites, and delays of 20 and 200 ms. The 20 ms case fits inside a tick and the 200 ms case spans four, so both regimes are covered. At 50 sites the floor is 50 * 20 * 50 / 3, about 16.7 s of virtual time, which is short enough for a distant site's own round trips to count. At 500 sites the floor is ten times that, and the budget probably dominates.

To check the work, I would compare the virtual counters of the reconciliation and creation benchmarks for the same arguments before and after, since the virtual clock and the order of answers are meant to be unaffected. For the new measurement, a run with a far count of 0 should put near_ratio at 1, because the two passes then have identical delays. A far count equal to the number of sites would leave the near group empty and its reference at 0, so the registered arguments keep the far count well below the number of sites.

@@ -22,6 +22,14 @@
 // Every site reports the same users, with the device located at that site; centrally a
 // device is located at one site at most, so the user and its device are taken off every
 // other site (one SetPP each): the pass includes that clean-up (writes_to_sites).
+// - BM_DsFirstPassFarSites/S/U/FAR/RTT: BM_DsFirstPassReconcile's pass twice in each
+//   repetition: first with every site answering at once (the reference), then with sites
+//   1..FAR answering RTT ms after each request and the others still at once: whether
+//   distant sites hold up the near ones, with which they share the budget of user pages.
+//   Counters: those of the second pass, and the virtual time at which the last near site
+//   had ended its pass in the second pass and in the reference (near_ms,
+//   near_reference_ms; near_ratio, goal at most 1.1), the same of the far sites (far_ms,
+//   far_reference_ms).
 // - BM_DsCentralChangePropagation/N/RTT/PASS: one central change of a user's name held by
 //   N sites (each with the old copy), from the central write (DS handling its notification
 //   at once) to the moment DS has the answer of the last site's SetPP carrying the new
@@ -217,49 +225,117 @@
   }
 };
 
+// How long after a request each site's answer comes back: sites 1..far take farMs, the
+// others ms.
+struct RoundTrips {
+  int64_t ms = 0;
+  uint32_t far = 0;
+  int64_t farMs = 0;
+
+  int64_t of(uint32_t site) const { return site <= far ? farMs : ms; }
+};
+
+// The answers on their way from the sites to DS, on a clock of type Time: taken by their
+// due time, those due at the same time in the order of their requests. It owns the answers
+// until they are taken and frees those that never are.
+template <class Time>
+class AnswersUnderWay {
+ public:
+  struct Answer {
+    Time at;
+    uint64_t order;
+    void* signal;
+    uint32_t of;  // what the caller noted with it
+  };
+
+  AnswersUnderWay() = default;
+  ~AnswersUnderWay() {
+    while (!empty()) dossFreeSignal(take().signal);
+  }
+  AnswersUnderWay(const AnswersUnderWay&) = delete;
+  AnswersUnderWay& operator=(const AnswersUnderWay&) = delete;
+
+  void push(Time at, void* signal, uint32_t of = 0) {
+    queue_.push(Answer{at, pushed_++, signal, of});
+  }
+  bool empty() const { return queue_.empty(); }
+  // Whether an answer is due by `until`.
+  bool due(Time until) const { return !empty() && queue_.top().at <= until; }
+  // The next answer's due time; not on an empty queue, as take().
+  Time next() const { return queue_.top().at; }
+  // The next answer, the caller's from then on.
+  Answer take() {
+    const Answer a = queue_.top();
+    queue_.pop();
+    return a;
+  }
+  // Answers pushed so far.
+  uint64_t pushed() const { return pushed_; }
+
+ private:
+  struct Later {
+    bool operator()(const Answer& a, const Answer& b) const {
+      return std::tie(a.at, a.order) > std::tie(b.at, b.order);
+    }
+  };
+  std::priority_queue<Answer, std::vector<Answer>, Later> queue_;
+  uint64_t pushed_ = 0;
+};
+
 struct Pass {
   double virtual_ms = 0, floor_ms = 0, p99_tick_us = 0;
   double paging_floor_ms = 0;  // with the page that finds the end of each site's users
   int64_t queue_high = 0;
-  int64_t writes_to_sites = 0;  // SetPP, SetPPUser and SetPPDev requests
+  int64_t writes_to_sites = 0;    // SetPP, SetPPUser and SetPPDev requests
+  std::vector<int64_t> ended_ms;  // by site id: the virtual time its pass had ended
 };
+
+// The central store and the sites' records as a pass starts from them.
+bool prepare_pass(int32_t users, bool known) {
+  if (known) {
+    if (!make_central(users)) return false;
+  } else {
+    clear_central();
+  }
+  return make_site_records(users, known);
+}
 
 // The pass's virtual clock in ms, which DS reads too: its request time-out counts virtual
 // time, as the ticks do, however long a tick takes for real on a busy machine.
 int64_t g_virtual_ms = 0;
 uint64_t g_virtual_base = 0;  // DS's clock at the pass's start: the real one then
 
-// One first pass of `sites` sites; answers come back rtt ms after their request on the
-// virtual clock.
-Pass run_pass(uint32_t sites, int32_t users, int64_t rtt) {
+// One first pass of `sites` sites; each site's answers come back its round trip after
+// their requests on the virtual clock.
+Pass run_pass(uint32_t sites, int32_t users, const RoundTrips& rtt) {
   Site site{users};
   int64_t& now = g_virtual_ms;
   now = 0;
   g_virtual_base = dossGetMonotonicMs64();
   dsDB_setClock([] { return g_virtual_base + static_cast<uint64_t>(g_virtual_ms); });
   connect_sites(sites);
-  using Due = std::tuple<int64_t, uint64_t, void*>;  // due time, order, answer
-  std::priority_queue<Due, std::vector<Due>, std::greater<>> due;
-  uint64_t order = 0;
+  AnswersUnderWay<int64_t> answers;
   Pass p;
+  p.ended_ms.assign(sites + 1, 0);
   std::vector<double> tick_us;
   auto take_requests = [&] {
     while (void* request = dossReceiveSignalTimeout(0, g_qacl)) {
       const uint32_t signo = dossSignalNo(request);
       p.writes_to_sites +=
           signo == QACL_SETPP_REQ || signo == QACL_SETPPUSER_REQ || signo == QACL_SETPPDEV_REQ;
-      due.emplace(now + rtt, order++, site.answer(request));
+      const auto id =
+          static_cast<uint32_t>(static_cast<const QaclRequestHeader_t*>(request)->cvn_id);
+      answers.push(now + rtt.of(id), site.answer(request));
       dossFreeSignal(request);
     }
   };
   // Answers due by `until`, in time order; each may make DS send its next request.
   auto deliver = [&](int64_t until) {
-    while (!due.empty() && std::get<0>(due.top()) <= until) {
-      auto [at, seq, a] = due.top();
-      due.pop();
-      now = at;
-      (void)dsQacl_handleResponse(a);
-      dossFreeSignal(a);
+    while (answers.due(until)) {
+      const auto a = answers.take();
+      now = a.at;
+      (void)dsQacl_handleResponse(a.signal);
+      dossFreeSignal(a.signal);
       take_requests();
     }
   };
@@ -279,13 +355,10 @@
     for (uint32_t id = 1; id <= sites; ++id) {
       const dsCvnSyncObj* obj = dsCvn_getSyncObj(id);
       done += obj->slow;
+      if (obj->slow && p.ended_ms[id] == 0) p.ended_ms[id] = now;
       p.queue_high =
           std::max<int64_t>(p.queue_high, static_cast<int64_t>(obj->requests.highWater()));
     }
-  }
-  while (!due.empty()) {
-    dossFreeSignal(std::get<2>(due.top()));
-    due.pop();
   }
   dsDB_setClock(nullptr);
   std::sort(tick_us.begin(), tick_us.end());
@@ -319,15 +392,13 @@
   double real_ms = 0;
   for (auto _ : st) {
     st.PauseTiming();
-    const bool ready =
-        (known ? make_central(users) : (clear_central(), true)) && make_site_records(users, known);
-    if (!ready) {
+    if (!prepare_pass(users, known)) {
       st.SkipWithError("central records not written");
       return;
     }
     st.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
-    p = run_pass(sites, users, rtt);
+    p = run_pass(sites, users, {rtt});
     real_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   }
@@ -352,10 +423,11 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// One creation pass from an empty store: (real ms, the pass).
-std::pair<double, Pass> creation_pass(uint32_t sites, int32_t users, int64_t rtt) {
-  clear_central();
-  if (!make_site_records(users, false)) return {-1, {}};
+// One pass with its preparation, which is not timed: (real ms, the pass); -1 ms when the
+// preparation fails. Users not `known` are created from an empty store.
+std::pair<double, Pass> timed_pass(uint32_t sites, int32_t users, const RoundTrips& rtt,
+                                   bool known) {
+  if (!prepare_pass(users, known)) return {-1, {}};
   const auto t0 = std::chrono::steady_clock::now();
   const Pass p = run_pass(sites, users, rtt);
   return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count(),
@@ -370,9 +442,9 @@
   Pass withoutPass, durablePass;
   for (auto _ : st) {
     qcnf_journal_set_enabled(false);
-    std::tie(without, withoutPass) = creation_pass(sites, users, rtt);
+    std::tie(without, withoutPass) = timed_pass(sites, users, {rtt}, false);
     qcnf_journal_set_enabled(true);
-    std::tie(durable, durablePass) = creation_pass(sites, users, rtt);
+    std::tie(durable, durablePass) = timed_pass(sites, users, {rtt}, false);
     if (without < 0 || durable < 0) {
       st.SkipWithError("site records not made");
       return;
@@ -387,6 +459,47 @@
 
 DS_BENCH(BM_DsFirstPassDurableIds)
     ->ArgsProduct({{500}, {100}, {0, 20}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The virtual time at which the last of the sites first..last had ended its pass.
+double last_end_ms(const Pass& p, uint32_t first, uint32_t last) {
+  int64_t end = 0;
+  for (uint32_t id = first; id <= last; ++id) end = std::max(end, p.ended_ms[id]);
+  return static_cast<double>(end);
+}
+
+void BM_DsFirstPassFarSites(benchmark::State& st) {
+  const auto sites = static_cast<uint32_t>(st.range(0));
+  const auto users = static_cast<int32_t>(st.range(1));
+  const auto far = static_cast<uint32_t>(st.range(2));
+  const int64_t rtt = st.range(3);
+  double reference_ms = 0, real_ms = 0;
+  Pass reference, p;
+  for (auto _ : st) {
+    std::tie(reference_ms, reference) = timed_pass(sites, users, {0}, true);
+    std::tie(real_ms, p) = timed_pass(sites, users, {0, far, rtt}, true);
+    if (reference_ms < 0 || real_ms < 0) {
+      st.SkipWithError("central records not written");
+      return;
+    }
+    st.SetIterationTime(real_ms / 1e3);
+  }
+  report(st, p, real_ms);
+  // The same sites in both passes, so that the ratio shows the far sites' delay alone.
+  const double nearMs = last_end_ms(p, far + 1, sites);
+  const double nearReferenceMs = last_end_ms(reference, far + 1, sites);
+  st.counters["near_ms"] = nearMs;
+  st.counters["near_reference_ms"] = nearReferenceMs;
+  st.counters["near_ratio"] = nearMs / nearReferenceMs;
+  st.counters["far_ms"] = last_end_ms(p, 1, far);
+  st.counters["far_reference_ms"] = last_end_ms(reference, 1, far);
+}
+
+// Fewer far sites than sites; a round trip within one tick and one of several.
+DS_BENCH(BM_DsFirstPassFarSites)
+    ->ArgsProduct({{50, 500}, {100}, {1, 10}, {20, 200}})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -483,10 +596,8 @@
                       bool firstPass, int32_t users) {
   Site site{users, false};
   const auto [uid, ppn] = g_central[changed - 1];
-  // due time, order, answer, the site whose SetPP of the change it answers (0: none)
-  using Due = std::tuple<Clock::time_point, uint64_t, void*, uint32_t>;
-  std::priority_queue<Due, std::vector<Due>, std::greater<>> due;
-  uint64_t order = 0;
+  // each with the site whose SetPP of the change it answers (0: none)
+  AnswersUnderWay<Clock::time_point> answers;
   std::vector<char> done(sites + 1, 0);
   std::string text;
   Propagation p;
@@ -513,7 +624,7 @@
       failed |= read == nullptr;
       dossFreeSignal(answer);
       dossFreeSignal(request);
-      if (read) due.emplace(Clock::now() + std::chrono::milliseconds(rtt), order++, read, of);
+      if (read) answers.push(Clock::now() + std::chrono::milliseconds(rtt), read, of);
     }
   };
   auto next_tick = Clock::now();
@@ -549,26 +660,21 @@
       if (!dsCvn_getSyncObj(id)->slow) return true;
     return false;
   };
-  while (p.reached < sites && !failed && (!due.empty() || passing())) {
-    auto until = due.empty() ? next_tick : std::get<0>(due.top());
+  while (p.reached < sites && !failed && (!answers.empty() || passing())) {
+    auto until = answers.empty() ? next_tick : answers.next();
     if (firstPass) until = std::min(until, next_tick);
     std::this_thread::sleep_until(until);
     tick();
     take_requests();
-    while (!due.empty() && std::get<0>(due.top()) <= Clock::now()) {
-      const auto [at, seq, a, of] = due.top();
-      due.pop();
+    while (answers.due(Clock::now())) {
+      const auto a = answers.take();
       const auto d1 = Clock::now();
-      (void)dsQacl_handleResponse(a);
+      (void)dsQacl_handleResponse(a.signal);
       p.dsUs += us_since(d1);
-      dossFreeSignal(a);
-      if (of && !done[of]) done[of] = 1, ++p.reached, p.us = us_since(t0);
+      dossFreeSignal(a.signal);
+      if (a.of && !done[a.of]) done[a.of] = 1, ++p.reached, p.us = us_since(t0);
       take_requests();
     }
-  }
-  while (!due.empty()) {
-    dossFreeSignal(std::get<2>(due.top()));
-    due.pop();
   }
   if (failed) p.reached = -1;
   return p;
@@ -661,38 +767,35 @@
 // requests DS sent.
 template <class Done>
 std::pair<double, int64_t> drive(const Site& site, int64_t rtt, bool ticking, Done done) {
-  using Due = std::tuple<Clock::time_point, uint64_t, void*>;
-  std::priority_queue<Due, std::vector<Due>, std::greater<>> due;
-  uint64_t order = 0;
+  AnswersUnderWay<Clock::time_point> answers;
   auto take_requests = [&] {
     while (void* request = dossReceiveSignalTimeout(0, g_qacl)) {
-      due.emplace(Clock::now() + std::chrono::milliseconds(rtt), order++, site.answer(request));
+      answers.push(Clock::now() + std::chrono::milliseconds(rtt), site.answer(request));
       dossFreeSignal(request);
     }
   };
   const auto t0 = Clock::now();
   auto next_tick = t0;
   take_requests();
-  while (!(due.empty() && done())) {
+  while (!(answers.empty() && done())) {
     if (ticking && Clock::now() >= next_tick) {
       dsCvn_syncTick();
       dsQacl_durabilityPoint();
       next_tick += std::chrono::milliseconds(kTickMs);
       take_requests();
     }
-    if (!due.empty() && std::get<0>(due.top()) <= Clock::now()) {
-      void* a = std::get<2>(due.top());
-      due.pop();
+    if (answers.due(Clock::now())) {
+      void* a = answers.take().signal;
       (void)dsQacl_handleResponse(a);
       dossFreeSignal(a);
       take_requests();
       continue;
     }
-    auto until = due.empty() ? next_tick : std::get<0>(due.top());
+    auto until = answers.empty() ? next_tick : answers.next();
     if (ticking) until = std::min(until, next_tick);
     std::this_thread::sleep_until(until);
   }
-  return {us_since(t0), static_cast<int64_t>(order)};
+  return {us_since(t0), static_cast<int64_t>(answers.pushed())};
 }
 
 // Site 1 with its users and devices read: its next tick starts the room pass.
